After every drawing, the page is handed the whole image again, even when the new picture matches the one its canvas already shows. A redraw that changes no pixel should cost no conversion and no repaint, while any picture that differs still appears as it does today.

ShowDrawnImages goes by the `drawn` flag alone. If the flag is set, it runs ToCanvasBytes over the image and passes the result to `web_show_image`. The flag records that somebody drew, not that the picture came out different. A plot redrawn with the same curves and marker therefore takes the same path as a new one. ShowDrawnImages is called from the event code, so this work probably falls just before the program waits, where the user would feel any delay.

The missing information is what the page holds now, so I keep a copy of the last words handed over, in a new `shown` member beside `pixels`. Comparing in EndDrawing would be the wrong moment: one round of events can draw a plot several times, and only the final state matters. A hash would need less memory, but a collision would leave a wrong picture on the page. The exact copy costs one extra 32-bit word per pixel for each image shown, which I accept. When the pictures differ, the comparison stops at the first differing pixel. When they match, it reads both vectors once, and the conversion and the call are both skipped.

Take a 400 by 300 canvas redrawn to identical pixels. At present all 120,000 pixels are converted and handed over again; with the comparison, `web_show_image` is not called. If one pixel goes from 0xffffffff to 0xff000000, the vectors differ and the whole image goes to the page as it does now. On the first showing `shown` is empty, so an image with any pixels always differs and is handed over, even if it is still plain background.

The flag has to be cleared even when the pictures match, otherwise the same comparison would run again on every later round. An image with no pixels equals the empty `shown` and is no longer handed over, which loses nothing visible. The copy lives inside Image, so it disappears together with its entry in `images`, and a window opened afresh starts without a stale one. This relies on the page's canvas keeping its contents between calls, as HTML canvases normally do. A test should count the calls to `web_show_image` for a first drawing, an identical redraw and a redraw with one changed pixel, and expect one, none and one.

@@ -28,7 +28,10 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
-    bool drawn = false;  // since the page showed it
+    bool drawn = false;  // since ShowDrawnImages last looked at it
+    // The pixels the page was last given, empty before the first time: a
+    // redraw that comes out the same is not handed over again.
+    std::vector<std::uint32_t> shown;
 };
 
 std::map<int, Image> images;
@@ -79,11 +82,17 @@
 
 void ShowDrawnImages() {
     for (auto& [target, image] : images) {
-        if (image.drawn) {
-            ToCanvasBytes(image);
-            web_show_image(target, canvasBytes.data(), image.width, image.height);
-            image.drawn = false;
+        if (!image.drawn) {
+            continue;
         }
+        image.drawn = false;
+        // The page's canvas keeps what it was last given.
+        if (image.pixels == image.shown) {
+            continue;
+        }
+        ToCanvasBytes(image);
+        web_show_image(target, canvasBytes.data(), image.width, image.height);
+        image.shown = image.pixels;
     }
 }
 
